The mixer promises that a fade-in and a volume change take the time the caller gives, and that the state changes at once. The tests measure the length of a fade only for a stop. A slow start or volume change could finish within a few milliseconds and still pass, because nothing checks the level along the way. No test interrupts a glide either, and that is where a jump is most likely. Please cover the length of fade-ins and volume changes, as well as a volume change and a stop that arrive while an earlier glide is still running.

The interface says that a start rises from silence over `fadeInSeconds` and that a volume change glides over `rampSeconds`. The tests pass such times: the step "a volume change" asks for 0.1 seconds, and so does "a start at a volume". These steps are about jumps, though, and a quick ramp is not a jump. Suppose the mixer ignored the 0.1 seconds and used its minimum rise of 2 ms. "a start at a volume" would then climb to 0.35 in about 88 samples, roughly 0.004 per sample. The step check has to allow the fastest legal start, so it probably accepts that.

The stop is the one case that already measures time. It records a 0.1 second fade and expects 0.25 in the middle, half of the 0.5 at which the clip plays. I want the same measurement for the other two kinds of glide. Since the middle sample will now be read in several places, I give it a small helper, `Middle`, and let the existing stop check use it too. That check keeps its expected value and its tolerance of 0.01. The helper returns 0 for an empty recording, so it never indexes past the end.

The new test starts the steady clip with a fade-in of 0.1 seconds. At 44100 Hz the recording has 4410 samples, and `Middle` reads index 2205. A straight rise has reached about 0.25 there, whereas a start that ignored its time would already be at 0.5. A further 0.1 seconds must end near 0.5, which shows that the rise completes. The volume change from 1.0 to 0.2 takes the sound from 0.5 to 0.1, so its middle is 0.3, against 0.1 if the time were ignored.

One duration is not enough, because a mixer that always used 0.1 seconds would pass both of those checks. The third glide therefore goes from volume 0.2 to 0.6 over 0.2 seconds. The sound moves from 0.1 to 0.3 and should be at 0.2 in the middle of a 0.2 second recording. With a fixed 0.1 second ramp it would be at about 0.3 by then. This glide also goes upwards, so the volume ramp is measured in both directions.

The tolerance for the new middle checks is 0.02, wider than the one for the stop. The limiter works with a short look-ahead, which may delay the output slightly, and a rising ramp then reads a little low where a falling one reads a little high. On a fade of 0.5 in 0.1 seconds, 0.02 corresponds to 4 ms. The wrong results I described miss by about 0.1 or more, so the extra slack hides none of them.

The state has to change at once, whatever the sound is still doing. After `Play` with a fade-in I expect `IsPlaying` to be true before anything is rendered, and after the first `SetVolume` with a ramp I expect `Volume` to return 0.2 already. The interface documents both, and the stop case already checks its own counterpart with `IsPlaying`.

Interrupted glides belong in the existing list of steps, since the question there is whether the sound jumps. Each step is heard for 0.15 seconds, so a glide of 0.3 seconds is half done when the next step acts. A volume change from 1.0 to 0.2 is at about 0.6 when the instant change back to 1.0 arrives. A slow start is at about half gain when the stop arrives, so the sound is near 0.25. If the mixer began the new ramp from the old target instead of the gain it has reached, the stop would jump by about 0.25 in one sample.

The order of the steps matters, because they share a voice. The interrupted volume change ends at 1.0, as the instant change before it does, so "a new sound on a busy voice" starts from the same volume as today. The slow start and its stop come after "a stop" and leave the voice silent for "a start at a volume". In the new test the clip is heard for 0.7 seconds in all, less than its length of one second, so looping plays no part in the levels. The mixer itself needs no change.

@@ -35,6 +35,13 @@
     for (float s : tape)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The sample half way through a recording, where a straight fade as long as the recording has gone
+// half its way. An empty recording gives 0.
+float Middle(const std::vector<float>& tape)
+{
+    return tape.empty() ? 0.0f : tape[tape.size() / 2];
 }
 
 // Writes three clips of 22050 samples at 22050 Hz, one second each, and plays them through
@@ -92,8 +99,14 @@
         { "a start", [&] { m_audio->Play(voice, level, true); } },
         { "a volume change", [&] { m_audio->SetVolume(voice, 0.2f, 0.1f); } },
         { "an instant volume change", [&] { m_audio->SetVolume(voice, 1.0f); } },
+        // Each step is heard for 0.15 seconds, so a glide of 0.3 is only half done when the next
+        // step interrupts it.
+        { "a slow volume change", [&] { m_audio->SetVolume(voice, 0.2f, 0.3f); } },
+        { "a volume change during another", [&] { m_audio->SetVolume(voice, 1.0f); } },
         { "a new sound on a busy voice", [&] { m_audio->Play(voice, low, true); } },
         { "a stop", [&] { m_audio->Stop(voice); } },
+        { "a slow start", [&] { m_audio->Play(voice, level, true, 0.3f); } },
+        { "a stop of a sound still rising", [&] { m_audio->Stop(voice); } },
         { "a start at a volume", [&] { m_audio->SetVolume(voice, 0.7f), m_audio->Play(voice, level, false, 0.1f); } },
         { "a voice destroyed while playing", [&] { m_audio->DestroyVoice(voice); } },
     };
@@ -131,7 +144,7 @@
     EXPECT_FALSE(m_audio->IsPlaying(voice));
     const auto fading = Listen(0.1f);
     // Level plays at 0.5, so the middle of a straight fade is 0.25.
-    EXPECT_NEAR(fading[fading.size() / 2], 0.25f, 0.01f); // half way down
+    EXPECT_NEAR(Middle(fading), 0.25f, 0.01f); // half way down
     EXPECT_EQ(Listen(0.1f).back(), 0.0f);
 
     m_audio->Play(voice, level, false); // ends by itself after its length
@@ -141,6 +154,30 @@
     EXPECT_TRUE(m_audio->IsPlaying(voice));
     Listen(0.2f);
     EXPECT_FALSE(m_audio->IsPlaying(voice));
+}
+
+TEST_F(SoftMixerTest, FadeInsAndVolumeChangesTakeTheTimeTheyAreGiven)
+{
+    const ClipId level = m_audio->LoadClip("Level");
+    const VoiceId voice = m_audio->CreateVoice();
+    // The limiter's look-ahead may delay the sound a little, so the middle of a glide gets some
+    // slack. A glide of the wrong length misses by about 0.1 or more.
+    const float slack = 0.02f;
+
+    m_audio->Play(voice, level, true, 0.1f);
+    EXPECT_TRUE(m_audio->IsPlaying(voice)); // at once, before anything is heard
+    EXPECT_NEAR(Middle(Listen(0.1f)), 0.25f, slack); // half way from 0 to 0.5
+    EXPECT_NEAR(Listen(0.1f).back(), 0.5f, 0.01f);
+
+    m_audio->SetVolume(voice, 0.2f, 0.1f);
+    EXPECT_FLOAT_EQ(m_audio->Volume(voice), 0.2f); // the new volume, though the sound still glides
+    EXPECT_NEAR(Middle(Listen(0.1f)), 0.3f, slack); // half way from 0.5 to 0.1
+    EXPECT_NEAR(Listen(0.1f).back(), 0.1f, 0.01f);
+
+    // Twice as long, so a ramp of one fixed length cannot pass.
+    m_audio->SetVolume(voice, 0.6f, 0.2f);
+    EXPECT_NEAR(Middle(Listen(0.2f)), 0.2f, slack); // half way from 0.1 to 0.3
+    EXPECT_NEAR(Listen(0.1f).back(), 0.3f, 0.01f);
 }
 
 TEST_F(SoftMixerTest, TheLimiterHoldsTheLoudestMixUnderTheCeilingAndLeavesAQuietOneAlone)
